The layout fuzzer never cancels a layout, so nothing exercises stopping one partway. Let some inputs cancel, early or late, as chosen by the fuzzer's bytes, and report it when a layout told to stop still succeeds. Inputs that are not stopped keep today's checks.

The harness calls layoutMap with only the network and the prefs, so the cancellation callback, its last parameter, stays empty. The layout's header promises that the callback is asked now and then, and that a true answer stops the layout with a failure. No fuzz input tests that promise. Early exits are an easy place for a half-built state to cause a crash, or for a true answer to get lost, so they deserve the same random networks as full runs.

I take the choice from mode, which is already read, instead of consuming another byte. This way every existing input still builds the same network. Bit 4 turns cancelling on, and the upper four bits set the number of questions up to the first true answer, as a power of two from 1 to 32768. A plain count from 0 to 15 would probably only reach the first stages, whereas doubling covers both early and late stops. When the layout finishes before that many questions, the usual checks still apply, now with a callback present. Stored inputs with bit 4 set may now stop early and skip the map checks, which is the price of leaving the byte layout alone.

With mode 0x04, the present call runs to its end. Under the new lines patience is 1, so the first question is answered true and the harness expects a failure. With mode 0x34, patience is 8, so seven questions get false and the eighth gets true. With mode 0x30 no callback is given, asked stays 0, and the result goes through the same checks as now.

The new check has to come before the existing one, because that one aborts on any failure other than Failure::Input, and a cancelled layout probably reports Failure::Cancelled. I require only a failure and not its kind, since the header promises no more than that. The counter is a plain int, which assumes that the layout asks from one thread at a time; that still has to be checked. The opening comment promises a map for every network with a line of two stations, so it needs the cancelled case as an exception.

@@ -2,7 +2,8 @@
 // point, far off, without a usable position), lines of one station or of many, a hundred
 // lines on one stretch, lines that serve only some of their stations. Every network with a
 // line of two stations gets a map that keeps the rules never to be broken (the layout's own
-// check says none of them is broken), any other a clear message; no crash, no hang.
+// check says none of them is broken), any other a clear message; no crash, no hang. Only a
+// layout told to stop on the way ends with a failure instead, whatever its network.
 #include "linemap/layout/layout.h"
 
 #include <QCoreApplication>
@@ -100,7 +101,19 @@
     TLineMapPrefs prefs;
     prefs.LineRasterWidth = 20;
     prefs.LineDrawWidth = 6;
-    const layout::Outcome out = layout::layoutMap(input, prefs);
+    // Some layouts are told to stop, at the first question or after many.
+    const int patience = 1 << (mode >> 4);
+    int asked = 0;
+    std::function<bool()> cancelled;
+    if (mode & 4)
+        cancelled = [&asked, patience] { return ++asked >= patience; };
+    const layout::Outcome out = layout::layoutMap(input, prefs, {}, {}, cancelled);
+    if (asked >= patience) {
+        // It was told to stop: no map may come of it.
+        if (out.result)
+            fail("a map although cancelled", QStringLiteral("told to stop at question %1").arg(patience));
+        return 0;
+    }
     if (!out.result) {
         // Only a network without a line of two stations has no map.
         if (!out.result.failedWith(Failure::Input))
